The lister's tests promise that `tamsel-list -C` leaves the directory it looks at as it was, but they check this thinly. Apart from a comparison of the tree, only the top directory's modification time is compared, so a changed mode, or a file made and removed again in a subdirectory, goes unnoticed. The strace check also covers a single crowded directory.

Please have each row compare what the system keeps about the directory and every name in it, apart from access times. The POSIX rows that run as the tests' own user should also be traced, under the same rules as the crowded directory.

The opening comment makes two promises about `tamsel-list -C`: the directory looked at stays as it was, and under strace no call opens a file for writing or creates, changes or removes anything. The prediction itself is compared closely with what `tamsel` does, so I am concerned here only with how well these two promises are held.

The first promise is checked in `differential`. It takes `look(orig)` before the programs run, compares it again afterwards with `same_tree`, and then compares `st_mtim` of `orig` itself, seconds and nanoseconds. As far as I can tell, `look` records each name's kind together with a file's bytes or a link's text. Everything else that the system keeps about a name is outside the comparison.

A concrete case shows the gap. Suppose the directory holds `OLD.BIN` with mode 0644, and a faulty lister sets it to 0600 while working out whether it can be written. The bytes are the same, and a chmod on a file does not touch the modification time of the directory holding it. Under the present lines both checks pass.

A second case is worse, because it is the kind of probe a lister might be tempted to make. Suppose it creates a scratch file in `SUB` to find out whether the directory accepts names, and removes it again. Afterwards the tree is identical, and the modification time that moved is the one of `SUB`, not the one of `orig`. The present lines look only at `orig`, so this passes too.

The remedy is to record the metadata of the directory and of every name beneath it. I add `stamps`, which calls `lstat` on each path and keeps the inode, mode, owner and group, link count, modification time and status change time. The directory itself goes in under the name ".", so the present check of its modification time survives as one field among the others.

With the new lines, the first case gives `OLD.BIN mode` as 33152 where 33188 is wanted, and `OLD.BIN changed` differs as well. The second case gives a different `SUB modified` and `SUB changed`. The status change time is the most useful field, since an ordinary program cannot set it back: even a write followed by a restored modification time leaves a mark.

I leave out the access time deliberately. The lister has to read the archive, which in some rows lies in the directory itself, and the test's own `look` reads files too. Whether that moves the access time depends on how the file system is mounted, so comparing it would test the mount options and not the lister. Updating an access time does not move the status change time, so reading stays harmless to the new check.

For the comparison I considered a struct with its own equality and its own failure printer. `stamps` returns a `tree` with one entry per name and field, so `same_tree` can already compare two of them and print just the fields that differ. The price is that a failure also shows the length of each value in bytes, which is a little odd but harmless. Keeping one entry per field also matters because `same_tree` cuts long contents short, so a single long string per name could hide the part that changed.

The moment at which the second set is taken matters. Some rows have an `undo` that probably resets file attributes, and that moves the status change time. I therefore take the second set before `undo` runs, in the place where the directory's own `stat` is taken today. The byte comparison stays after it, as it is now.

The second promise is checked by one test on one directory built by `crowd`. The lister probably takes different paths for a dangling link, a link to a directory, a hard link or a flagged file, and a single directory whose run stops partway does not show them all. The rows already describe such states, so I trace the lister over them instead of inventing further fixtures.

Two pieces have to be shared for that. The code that runs strace and reads its log becomes `traced`, with the table of changing calls and the flag checks untouched, and the conditions for tracing move to `no_trace`. The code in `differential` that prepares directories becomes `lay_out`, which takes the list of directories, so that the comparison asks for two and the trace for one. It keeps the skip message and the undo after a skipped row, and it returns the archive's path or nothing.

The existing trace test keeps its status check, its check that the FIFO is reported, and its arguments including `--sha256`. The difference is that the trace is now examined before the status is asserted, so a wrong status no longer hides a bad call. In the new test I pass the same options that `differential` passes, and I expect status 1 when the row names a stop and 0 otherwise. That follows from the existing comparison, which requires the lister's status to be 0 exactly when the prediction is whole.

Rows for Windows are passed over, because `no_trace` admits only a native POSIX build. Rows that run as another user are passed over as well: strace would have to start after the change of user and still write its log, which brings in permissions that have nothing to do with the lister. Those rows still go through `differential`, so the comparison of metadata covers them. The log lies in the base directory beside `orig`, so it is not part of the state being looked at.

What the tests should pin down, then, is that a look leaves no mark on any name, at any depth, and that the traced rows show at least one open and none for writing. `traced` uses only `EXPECT` checks, so a bad call in one row is reported with that row's name from `SCOPED_TRACE`, the row's `undo` still runs, and the remaining rows follow. The new test does start strace once per traced row, which costs some time, but the archives are small and I think the wider coverage is worth it.

@@ -3,8 +3,10 @@
 // looks at the one, tamsel runs in the other, and what the prediction says
 // (the listing, the verdict, and the file each written entry lands in) must
 // be what tamsel printed and left. The directory looked at must stay as it
-// was, and under strace no call may open a file for writing or create,
-// change or remove anything.
+// was: its names and bytes, and what the system keeps about each name (its
+// inode, mode, owner, link count and times, but for the last access). Under
+// strace no call may open a file for writing or create, change or remove
+// anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,35 @@
     } else {
       t[rel] = fs::is_fifo(s) ? "fifo" : "other";
     }
+  }
+  return t;
+}
+
+// What the system keeps about `dir` itself (as ".") and about each name
+// under it besides the bytes, links not followed: one entry per name and
+// field, such as "SUB/A mode". The time of last access is left out, since
+// reading may move it.
+tree stamps(const fs::path& dir) {
+  tree t;
+  auto moment = [](const struct timespec& at) {
+    return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+  };
+  auto add = [&](const fs::path& path, const std::string& name) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      return;
+    }
+    t[name + " inode"] = std::to_string(info.st_ino);
+    t[name + " mode"] = std::to_string(info.st_mode);
+    t[name + " owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    t[name + " links"] = std::to_string(info.st_nlink);
+    t[name + " modified"] = moment(info.st_mtim);
+    t[name + " changed"] = moment(info.st_ctim);
+  };
+  add(dir, ".");
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    add(e.path(), e.path().lexically_relative(dir).generic_string());
   }
   return t;
 }
@@ -525,41 +556,51 @@
   for (const fs::path& d : dirs) x.undo(d);
 }
 
-// Runs one row: returns the JSON line, or null when the row was skipped.
-json differential(const staterow& x, const std::string& bytes) {
-  const testkit::tool& t = under_test();
-  testkit::tempdir base;
+// Prepares each of `dirs`, directories to be made in `base`, as row `x`
+// says, with the archive `bytes` beside them or inside each. Returns the
+// archive's path as seen from them, or none when the row is skipped.
+std::optional<std::string> lay_out(const staterow& x, const std::string& bytes,
+                                   const testkit::tempdir& base,
+                                   const std::vector<fs::path>& dirs) {
   fs::permissions(base.path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-  const fs::path orig = base / "orig";
-  const fs::path copy = base / "copy";
   const std::string path = x.inside.empty() ? "../GAME.EXE" : x.inside;
   if (x.inside.empty()) testkit::write_file(base / "GAME.EXE", bytes);
-  for (const fs::path& d : {orig, copy}) {
+  for (const fs::path& d : dirs) {
     fs::create_directory(d);
     if (!x.inside.empty()) testkit::write_file(d / x.inside, bytes);
     const std::string skip = x.prepare(d);
     if (!skip.empty()) {
       std::cout << "[ SKIPPED  ] " << x.what << ": " << skip << "\n";
-      undo(x, {orig, copy});
-      return nullptr;
-    }
-  }
+      undo(x, dirs);
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
+// Runs one row: returns the JSON line, or null when the row was skipped.
+json differential(const staterow& x, const std::string& bytes) {
+  const testkit::tool& t = under_test();
+  testkit::tempdir base;
+  const fs::path orig = base / "orig";
+  const fs::path copy = base / "copy";
+  const std::optional<std::string> laid = lay_out(x, bytes, base, {orig, copy});
+  if (!laid) return nullptr;
+  const std::string& path = *laid;
   const tree before = look(orig);
-  struct stat dir_before = {};
-  ::stat(orig.c_str(), &dir_before);
+  const tree stamps_before = stamps(orig);
   const testkit::result listed =
       run(lister(), base.path(), {"--json", "-C", "orig", path}, x.other_user);
   const testkit::result r = run(fs::absolute(t.command).string(), copy, {path}, x.other_user);
   const tree after = look(copy);
-  struct stat dir_after = {};
-  ::stat(orig.c_str(), &dir_after);
+  // Taken before the undoing, which changes attributes itself.
+  const tree stamps_after = stamps(orig);
   undo(x, {orig, copy});
 
   EXPECT_TRUE(same_tree(look(orig), before)) << "tamsel-list changed the directory it looked at";
-  EXPECT_EQ(dir_after.st_mtim.tv_sec, dir_before.st_mtim.tv_sec);
-  EXPECT_EQ(dir_after.st_mtim.tv_nsec, dir_before.st_mtim.tv_nsec);
+  EXPECT_TRUE(same_tree(stamps_after, stamps_before)) << "tamsel-list left a mark where it looked";
   EXPECT_EQ(listed.err, "");
   const std::size_t end = listed.out.find(eol());
   if (end == std::string::npos) {
@@ -758,26 +799,25 @@
   EXPECT_EQ(missing.status, 2);
 }
 
-// Under strace, tamsel-list -C opens nothing for writing and makes, changes
-// or removes nothing, with every kind of thing in the way and the digests
-// read.
-TEST(ListerHere, NoCallWritesOrCreatesAnything) {
+// Returns why the lister cannot be traced here, or "".
+std::string no_trace() {
   const testkit::tool& t = under_test();
-  if (!t.posix() || !t.emulator.empty()) GTEST_SKIP() << "traced on a native POSIX build only";
-  if (!testkit::on_path("strace")) GTEST_SKIP() << "strace is not installed";
-  const std::string bytes = testkit::build(crowded());
-  testkit::tempdir dir;
-  crowd(dir.path(), bytes);
-  const std::string log = (dir / "strace.log").string();
+  if (!t.posix() || !t.emulator.empty()) return "traced on a native POSIX build only";
+  return testkit::on_path("strace") ? "" : "strace is not installed";
+}
+
+// Runs tamsel-list with `args` in `cwd` under strace, the trace going to
+// `log`, and expects of the trace that nothing is opened for writing and
+// nothing made, changed or removed.
+testkit::result traced(const fs::path& cwd, const fs::path& log,
+                       const std::vector<std::string>& args) {
   // A leak check at exit cannot stop a traced process's threads, so a build
   // with sanitizers runs without it here.
-  const testkit::result r =
-      testkit::run_process({"strace", "-f", "-qq", "-e", "trace=%file,%desc", "-e", "signal=none",
-                            "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log, lister(), "--json",
-                            "--sha256", "-C", ".", "GAME.EXE"},
-                           dir.path());
-  ASSERT_EQ(r.status, 1) << r.err;
-  ASSERT_NE(r.out.find("\"kind\":\"fifo\""), std::string::npos) << r.out;
+  std::vector<std::string> argv = {"strace", "-f", "-qq", "-e", "trace=%file,%desc", "-e",
+                                   "signal=none", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
+                                   log.string(), lister()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testkit::result r = testkit::run_process(argv, cwd);
   std::ifstream in(log);
   const std::vector<std::string> changing = {"mkdir",       "rmdir",     "unlink", "rename",
                                              "link",        "symlink",   "chmod",  "chown",
@@ -805,6 +845,42 @@
   }
   EXPECT_GT(opens, 0u) << "the trace shows no open at all";
   EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// Under strace, tamsel-list -C opens nothing for writing and makes, changes
+// or removes nothing, with every kind of thing in the way and the digests
+// read.
+TEST(ListerHere, NoCallWritesOrCreatesAnything) {
+  const std::string untraced = no_trace();
+  if (!untraced.empty()) GTEST_SKIP() << untraced;
+  const std::string bytes = testkit::build(crowded());
+  testkit::tempdir dir;
+  crowd(dir.path(), bytes);
+  const testkit::result r = traced(dir.path(), dir / "strace.log",
+                                   {"--json", "--sha256", "-C", ".", "GAME.EXE"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_NE(r.out.find("\"kind\":\"fifo\""), std::string::npos) << r.out;
+}
+
+// The same in the state of each row that runs as the tests' own user. The
+// trace lies beside the directory looked at, not in it.
+TEST(ListerHere, NoCallWritesOrCreatesAnythingInTheRowsStates) {
+  const std::string untraced = no_trace();
+  if (!untraced.empty()) GTEST_SKIP() << untraced;
+  for (const staterow& x : rows()) {
+    if (x.systems == on::win32 || x.other_user) continue;
+    SCOPED_TRACE(x.what);
+    testkit::tempdir base;
+    const fs::path orig = base / "orig";
+    const std::string bytes = testkit::build(recipe{x.entries});
+    const std::optional<std::string> path = lay_out(x, bytes, base, {orig});
+    if (!path) continue;
+    const testkit::result r =
+        traced(base.path(), base / "strace.log", {"--json", "-C", "orig", *path});
+    undo(x, {orig});
+    EXPECT_EQ(r.status, x.stop ? 1 : 0) << r.out.substr(0, 2000);
+  }
 }
 
 }  // namespace
